When a stored fuzz seed no longer equals what the builders produce, the test fails by printing both binary contents in full as escaped text. A seed file that is missing looks the same as an empty one. It is hard to see from this where the format moved or what to do next. We want the failure to name the seed file, say whether it is missing, and otherwise give both sizes, the first differing byte and a few bytes around it, with a reminder of how to rewrite the seeds. The comparison must stay exact, and a test should cover the report.

The two seed checks compare whole binary files with EXPECT_EQ on std::string. That is the right condition, because the stored bytes have to be exactly what CatalogueSeed and BundleSeed return. The weakness is in what a failure says. GoogleTest prints both strings completely, with unprintable bytes escaped, so a reader gets two long and nearly identical runs of text and has to find the difference by eye.

A missing file is reported just as poorly. Slurp turns it into an empty string on purpose, so that the comparison fails and no exception is raised. The failure then shows the built bytes against an empty string, which is also what a zero-length seed would show. The two situations have different causes: a path or checkout problem in one, a truncated file in the other. The report should tell them apart.

The person who reads this failure has usually changed a builder or the format, and asks two things: was the change meant, and how are the seeds brought up to date? The offset of the first difference helps with the first question. For a bundle, for instance, the file starts with a four-byte magic followed by a version, so a raised version number probably shows up at byte 4. The second question is answered by naming TW_WRITE_ASSET_SEEDS in the message, since the test already honours that variable.

I put the comparison into a predicate, SeedMatches, which returns a testing::AssertionResult, and call it inside EXPECT_TRUE. The simplest alternative is to keep EXPECT_EQ and stream an extra message after it, but the full dump would still be printed and would bury that message. Another is to compare only sizes or a digest, which gives a short message but no position. The predicate keeps full equality as its condition and replaces only the text.

SeedMatches takes the built bytes and the path instead of two strings, because only the path can reveal that the file is missing and can be named in the message. It asks std::filesystem::exists with an error_code, so a path that cannot be examined becomes a failed check and not an exception, which matches the way Slurp behaves. The cost is that the bundle seed is read twice, once for the comparison and once for the bytes given to LoadFromMemory. That is acceptable for a small file in a test, and bundle keeps its present meaning for the lines after it.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string. This matters when one content is a prefix of the other: the returned position is then equal to the shorter size, and there is no byte to show at that index. HexAround therefore writes >end at that place instead of reading past the contents. It shows at most eight bytes before the position and at most eight starting with it, and it clips both ends to the string.

A small example shows the difference. Suppose the file holds abc and the builder now gives abd. Under EXPECT_EQ the output is both strings, which is harmless at three bytes and unhelpful for a real seed. With SeedMatches the message gives byte 2 as the first difference and 3 bytes for each side, then 61 62 >63 for the stored content and 61 62 >64 for the built one.

If the builder gives ab while the file still holds abc, the position is again 2, but the sizes are 3 stored and 2 built. The stored row is unchanged and the built row reads 61 62 >end. If the file does not exist at all, the message says that it is missing and prints no rows, because a position would mean nothing there. Each of these failures ends with the same reminder about the variable.

The bytes need a little care when they are formatted. A char may be signed, so a value such as 0x89 from a PNG header would print as the long number ffffff89 in hexadecimal if it were converted straight to int. Going through unsigned char first keeps every byte at two digits, together with setw and a zero fill.

The evaluation of CatalogueSeed(Platform()) has to stay where it is. The comment further down in the test says that the later attach step reads the files this call leaves in the platform folder, so the call remains an argument of the first comparison. The comment above Slurp needs an update, since a missing seed is now recognised before the contents are compared. The description at the top of the file gains a sentence about the report.

The report is itself logic that can go wrong, and it normally runs only when something else has failed, so I want a test for it. It works on a file in the temporary root and never touches the corpus. It pins down the missing file, an equal content, a changed byte and a shorter build, and it looks for the position and the marked bytes in the message instead of the whole wording. The rest of the sentence can then be improved later without breaking the test.

@@ -2,14 +2,17 @@
  * Keeps the stored fuzz seeds equal to what the builders produce and checks that they are usable,
  * not merely unchanged. A normal run only compares; with the environment variable set, the seeds
  * are rewritten first and then compared in the same way. The seed functions use fixed contents,
- * because the comparison needs the same bytes on every run.
+ * because the comparison needs the same bytes on every run. A seed that differs is reported by its
+ * first differing byte, because a dump of two binary files helps nobody.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,7 +61,8 @@
     return b.Build();
 }
 
-// A missing seed gives an empty string, so it fails the comparison and raises no exception.
+// A missing seed gives an empty string and raises no exception; SeedMatches tells it apart from an
+// empty file.
 std::string Slurp(const std::filesystem::path& rPath) {
     std::ifstream in(rPath, std::ios::binary);
     std::ostringstream ss;
@@ -68,6 +72,41 @@
 
 // The path points into the source tree, so rewritten seeds replace the stored ones directly.
 const std::filesystem::path kCorpus = std::filesystem::path(TW_SOURCE_DIR) / "tests/fuzz/corpus";
+
+constexpr const char* kRewriteHint =
+    "\nAfter an intended format change, run with TW_WRITE_ASSET_SEEDS set to write the seeds again.";
+
+// At most eight bytes before nAt and eight from it on, in hexadecimal; '>' marks the one at nAt.
+std::string HexAround(const std::string& rBytes, size_t nAt) {
+    const size_t from = nAt > 8 ? nAt - 8 : 0;
+    const size_t to = std::min(rBytes.size(), nAt + 8);
+    std::ostringstream ss;
+    ss << std::hex << std::setfill('0');
+    for (size_t i = from; i < to; ++i)
+        ss << (i == nAt ? " >" : " ") << std::setw(2)
+           << static_cast<int>(static_cast<unsigned char>(rBytes[i]));
+    if (nAt == rBytes.size())
+        ss << " >end";
+    return ss.str();
+}
+
+// Whether the file holds exactly rBuilt; a failure says where the two part.
+::testing::AssertionResult SeedMatches(const std::string& rBuilt,
+                                       const std::filesystem::path& rPath) {
+    std::error_code ec;
+    if (!std::filesystem::exists(rPath, ec))
+        return ::testing::AssertionFailure() << rPath.string() << " is missing." << kRewriteHint;
+    const std::string stored = Slurp(rPath);
+    if (rBuilt == stored)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(rBuilt.begin(), rBuilt.end(), stored.begin(), stored.end()).first;
+    const size_t at = static_cast<size_t>(parted - rBuilt.begin());
+    return ::testing::AssertionFailure()
+           << rPath.string() << " first differs at byte " << at << " (" << stored.size()
+           << " bytes stored, " << rBuilt.size() << " built)\n  stored:" << HexAround(stored, at)
+           << "\n  built: " << HexAround(rBuilt, at) << kRewriteHint;
+}
 
 class AssetFuzzTest : public AssetsTest {};
 
@@ -81,9 +120,10 @@
             << CatalogueSeed(Platform());
         std::ofstream(kCorpus / "bundle-open/every-kind.bin", std::ios::binary) << BundleSeed();
     }
-    EXPECT_EQ(CatalogueSeed(Platform()), Slurp(kCorpus / "catalogue-attach/two-bundles.bin"));
+    EXPECT_TRUE(SeedMatches(CatalogueSeed(Platform()),
+                            kCorpus / "catalogue-attach/two-bundles.bin"));
     const std::string bundle = Slurp(kCorpus / "bundle-open/every-kind.bin");
-    EXPECT_EQ(BundleSeed(), bundle);
+    EXPECT_TRUE(SeedMatches(BundleSeed(), kCorpus / "bundle-open/every-kind.bin"));
     tw::AssetBundle* opened = tw::AssetBundle::LoadFromMemory(bundle);
     ASSERT_NE(nullptr, opened);
     // BundleSeed adds eight entries, one of them a scene, and seven asset names are expected.
@@ -99,5 +139,22 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// Works on a file in the temporary root, so the stored seeds are not touched.
+TEST_F(AssetFuzzTest, ASeedThatDiffersIsReportedByItsFirstDifference) {
+    const std::filesystem::path seed = std::filesystem::path(root) / "sample.bin";
+    const std::string missing = SeedMatches("abc", seed).message();
+    EXPECT_NE(std::string::npos, missing.find("is missing")) << missing;
+    std::ofstream(seed, std::ios::binary) << "abc";
+    EXPECT_TRUE(SeedMatches("abc", seed));
+    const std::string changed = SeedMatches("abd", seed).message();
+    EXPECT_NE(std::string::npos, changed.find("at byte 2 (3 bytes stored, 3 built)")) << changed;
+    EXPECT_NE(std::string::npos, changed.find("61 62 >63")) << changed;
+    EXPECT_NE(std::string::npos, changed.find("61 62 >64")) << changed;
+    // The built bytes end where the stored ones go on.
+    const std::string shorter = SeedMatches("ab", seed).message();
+    EXPECT_NE(std::string::npos, shorter.find("at byte 2 (3 bytes stored, 2 built)")) << shorter;
+    EXPECT_NE(std::string::npos, shorter.find("61 62 >end")) << shorter;
+}
+
 }  // namespace
 }  // namespace Skerrow::testing
